The arithmetic reference tests always start an instruction with N, Z and V clear, and the two-operand checks start with C clear as well. An instruction that sets one of these codes correctly but forgets to clear it therefore passes, although a real program would branch on a stale flag. The two-operand and single-operand reference tests should also run their operands with N, Z and V set beforehand, with C both clear and set, and still demand the same reference verdict. A failure message should state the flags the instruction started from.

Both reference tests compare all four condition codes with the reference after the instruction has run, but they prepare the machine too kindly. The two-operand `Check` calls `SetFlags("0000")` before `machine.Step()`. The single-operand loop picks "0001" or "0000" according to `carry`, so C varies there while N, Z and V are always 0 at the start.

That hides one particular kind of mistake. A handler that never writes V is caught as soon as some operand pair needs V = 1. A handler that raises V on overflow but never lowers it is not caught, because the 0 left by `SetFlags` looks exactly like a properly computed 0. The same holds for N and Z, and for C in the two-operand case. In a running program the codes come from whatever executed before, so this is an ordinary situation for an emulated processor and not an exotic one.

Take a byte compare with `src` 1 and `dst` 0, where the difference is 1 and all four expected codes are 0. Suppose the handler only ever sets V. Under the present lines the start is "0000", the machine ends with "0000", and the check passes. Starting from "1110", the same handler leaves V at 1 and ends with "0010", which differs from `e.v` and is reported. A correct handler ends with "0000" from either start. Likewise, an increment of 1 gives 2 with N, Z and V all 0, and today it is tried only from "0000" and "0001", so a Z that is never cleared would go unseen.

I want one small table of starting states shared by both tests: "0000", "0001", "1110" and "1111". `SetFlags` already takes an NZVC string, so the entries can go straight to it and also straight into the failure text. Moving N, Z and V together is enough, because each is compared separately afterwards and a code that fails to clear shows up from a start of 1 whatever its neighbours do. All sixteen combinations would quadruple the work again for little gain. Simply replacing "0000" by "1111" would be cheaper still, but it would lose the opposite check, that a code which should become 1 really does so from 0.

For two operands, the reference receives only `src`, `dst` and the width, so its verdict cannot depend on the starting codes. I keep the body that loads the registers and compares as it is, give it the starting string as a parameter, and let `Check` call it for each state. The calls in the loops then need no change, and the four runs of one pair share the same `highBytes`. Because a plain arithmetic fault would fail from all four states, `Check` stops at the first state that fails, so a pair still produces at most one report and adds at most one to `failures`.

For single operands, C is a genuine input: the reference takes `carry`. I therefore read it from the last character of the starting string, which keeps the machine and the reference in agreement by construction. The existing carry loop becomes a loop over the four states, so a byte case goes from 512 runs to 1024 and a word case from 131072 to 262144. The random high byte is drawn once per run, so later runs see different high bytes than before; that is harmless, since any high byte has to come back untouched.

Here I do not stop after the first failing state. Up to four reports per destination value are possible instead of two, and the `failures < 5` test on the outer loop still ends the run soon after. The messages have to change as well: "with C" followed by a digit would no longer identify the run, so both texts give the full starting string.

The comparisons themselves stay as strict as they are, and the starts used today remain among the four. What I still have to confirm by running the tests is that the instruction handlers really assign every code they are judged on. They probably do, since these instructions define all four codes, with C sometimes defined as unchanged.

@@ -36,6 +36,11 @@
   const long half = 1L << (bits - 1);
   return value >= half ? value - 2 * half : value;
 }
+
+// The condition codes an instruction finds before it runs, as NZVC strings: N, Z and V all clear
+// or all set, each with C clear and set. A code that an instruction sets but forgets to clear
+// looks right after a start from 0 and shows only after a start from 1.
+const char* const kStartingFlags[] = {"0000", "0001", "1110", "1111"};
 
 // One two-operand instruction with its width; bits is 8 or 16 and sets both the operand range and
 // the mask used when comparing.
@@ -73,9 +78,19 @@
 // Counts failures so the loops stop reporting after about five.
 class DoubleReference : public MachineTest {
  protected:
-  // Loads R0 and R1 and runs the single instruction already poked at kCodeAddress. It then
-  // compares R1 and the flags with the reference for the same operands.
+  // Tries one operand pair from each of the starting flags. The reference does not receive them,
+  // so the codes left by earlier instructions must not show in the outcome. A pair is reported at
+  // most once, for the first start that fails.
   void Check(const DoubleCase& c, int src, int dst, uint16_t highBytes) {
+    const int failuresBefore = failures;
+    for (const char* start : kStartingFlags) {
+      CheckFrom(start, c, src, dst, highBytes);
+      if (failures != failuresBefore) return;
+    }
+  }
+  // Loads R0, R1 and the flags and runs the single instruction already poked at kCodeAddress. It
+  // then compares R1 and the flags with the reference for the same operands.
+  void CheckFrom(const char* start, const DoubleCase& c, int src, int dst, uint16_t highBytes) {
     // In byte cases both registers get arbitrary high bytes. R0 takes the upper 8 bits of
     // highBytes and R1 takes its lower 8 bits moved up, so the operation is tried with non-zero
     // upper halves.
@@ -83,7 +98,7 @@
     s.R[1] = static_cast<uint16_t>(dst | (c.bits == 8 ? (highBytes << 8) & 0177400 : 0));
     const uint16_t before = s.R[1];
     s.R[kPC] = kCodeAddress;
-    SetFlags("0000");
+    SetFlags(start);
     machine.Step();
     const Expected e = c.reference(src, dst, c.bits);
     const int mask = (1 << c.bits) - 1;
@@ -92,8 +107,9 @@
     const int stored = c.bits == 8 ? s.R[1] & mask : s.R[1];
     const bool resultOk = e.result < 0 ? s.R[1] == before : stored == e.result;
     if (!resultOk || s.FlagN != e.n || s.FlagZ != e.z || s.FlagV != e.v || s.FlagC != e.c) {
-      ADD_FAILURE() << c.name << " src " << std::oct << src << " dst " << dst << ": got " << s.R[1] << " "
-                    << Flags() << ", expected " << e.result << " " << e.n << e.z << e.v << e.c;
+      ADD_FAILURE() << c.name << " src " << std::oct << src << " dst " << dst << " with flags " << start
+                    << ": got " << s.R[1] << " " << Flags() << ", expected " << e.result << " " << e.n << e.z
+                    << e.v << e.c;
       ++failures;
     }
   }
@@ -163,16 +179,19 @@
   std::mt19937 random(0777);
   for (const SingleCase& c : kSingleCases) {
     Poke(kCodeAddress, {c.word});
-    // Every destination value is tried: 256 for byte cases and all 65536 for word cases, each with
-    // C clear and set.
+    // Every destination value is tried: 256 for byte cases and all 65536 for word cases, each from
+    // the four starting flags.
     const int count = c.bits == 8 ? 0400 : 0200000;
     for (int d = 0; d < count && failures < 5; ++d) {
-      for (int carry : {0, 1}) {
+      for (const char* start : kStartingFlags) {
+        // The incoming C is an input of the reference; the incoming N, Z and V are not, so they
+        // must not show in the outcome.
+        const int carry = start[3] - '0';
         // A random high byte for byte cases. The check below requires it to come back untouched.
         const auto high = static_cast<uint16_t>(c.bits == 8 ? random() & 0177400 : 0);
         s.R[0] = static_cast<uint16_t>(d | high);
         s.R[kPC] = kCodeAddress;
-        SetFlags(carry ? "0001" : "0000");
+        SetFlags(start);
         machine.Step();
         const Expected e = c.reference(d, carry, c.bits);
         const int mask = (1 << c.bits) - 1;
@@ -181,7 +200,7 @@
         const bool ok = (s.R[0] & mask) == e.result && (s.R[0] & ~mask & 0177777) == high && s.FlagN == e.n &&
                         s.FlagZ == e.z && s.FlagV == e.v && s.FlagC == e.c;
         if (!ok) {
-          ADD_FAILURE() << c.name << " of " << std::oct << d << " with C " << carry << ": got " << s.R[0]
+          ADD_FAILURE() << c.name << " of " << std::oct << d << " with flags " << start << ": got " << s.R[0]
                         << " " << Flags() << ", expected " << e.result << " " << e.n << e.z << e.v << e.c;
           ++failures;
         }
